Clicking Command5 when the main view is empty, or when no measure that can be queried is ticked, starts a run that has nothing to ask and gives the user no reason. The retry button is just as silent in those two cases, and also when none of the ticked measures has a failed cell. The user cannot tell an idle click from a broken program. Each of these cases should end with a message box that names the reason. Ticking only "全加www" with domains in the view is real work for Command5 and must not be reported as idle. Clicks that have work to do should behave as they do today.

Command5_Click shows the main view, clears Check3 and calls m_chaxun.command1(). The handler of RetryFailedButton does the same two preparations and then calls m_chaxun.retryFailed(). Neither handler looks at whether there is anything to ask. The engine works from the ticked measure boxes and the rows of the main view, so if either is missing the click passes without an explanation.

That silence is the problem, because several different situations look the same to the user. The list may be empty, no usable measure may be ticked, or, for the retry, nothing may have failed. Each calls for a different next step, and m_boxes is already at hand for telling the user. The export command of this program likewise says in a box why there is nothing to export, so a box fits here too.

I want the reason worked out in the form rather than in Chaxun. The engine has no message boxes, and its header cannot change along with this file. The form owns the controls, the table and the engine and holds a reference to the boxes, and the public calls are enough: RowCount, isFailed, provider and measureBox. Small functions in an unnamed namespace can do the work without a new member in the header. Two of them return a reason text that is empty when there is work, which keeps both handlers short.

Whether a measure can run needs some care. Measures below Chaxun::ClassicCount have a classic chain, while the others run only through a live provider. A ticked box beyond the classic ones therefore counts only if provider(measure) is set. The text says that no measure that can be queried is ticked, which is true both when nothing is ticked and when the only ticked measure has no provider. "全加www" is Check2_8, which is not a measure, but command1() handles it at the start of a run. With domains in the view it is work on its own, so Command5 must stay quiet then. A retry only asks again for failed cells, so that tick does not count there.

I keep both engine calls unconditional instead of returning early. According to its header, command1() also drops results still pending from an earlier run and emits a signal that a run started, and other parts probably rely on that. Skipping the call would change more than the message. The reason is computed before the engine starts, so that it describes the state the user clicked on, and the box is shown afterwards, because it is modal and should not hold up the engine.

Take a main view with no rows and Check2_0 ticked. Today a click on Command5 calls command1() and says nothing. With the new code command1() is still called, and then a box titled "查询" says "列表中没有域名，请先搜索或导入。". Now take three rows, Check2_0 ticked and no failed cell. Today a click on the retry button calls retryFailed() and stays silent, whereas the new code adds a box titled "重试" with "勾选的项目目前没有失败的结果。". If one of those three cells has failed, the reason is empty and no box appears.

The search for a failed cell goes through the rows and the runnable ticked measures, and it stops at the first hit. The worst case is a long list without failures, where one pass over the cells per click is acceptable. Failures in columns whose measure is not ticked are ignored on purpose, because the retry covers only ticked measures. The wording says "目前" because a run may still be going on and a cell can fail later.

Tests should use the recording message boxes and pin down the empty view and the missing tick for both buttons, plus the retry without failures. They should also check the quiet cases: Command5 with one row and only Check2_8 ticked, and a retry with a failed cell in a ticked column. A failed cell in an unticked column, next to a ticked measure without failures, should still produce the box. It also remains to be checked that no existing test clicks these buttons on an idle form and expects no box at all.

@@ -4,6 +4,53 @@
 #include "platform/messageboxes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString NoDomains = u"列表中没有域名，请先搜索或导入。"_s;
+const QString NoMeasure = u"没有勾选可以查询的项目。"_s;
+const QString NoFailure = u"勾选的项目目前没有失败的结果。"_s;
+
+// The ticked measures a run asks for; those past the classic ones need a live provider.
+QList<int> measuresToRun(const FormModel &controls, const Chaxun &chaxun)
+{
+    QList<int> measures;
+    for (int measure = 0; measure < Chaxun::MeasureCount; ++measure) {
+        const bool canRun = measure < Chaxun::ClassicCount || chaxun.provider(measure);
+        if (canRun && measureBox(controls, measure)->isOn())
+            measures.append(measure);
+    }
+    return measures;
+}
+
+// Why a run has nothing to do, empty when it has. "全加www" alone is work too.
+QString whyNothingToQuery(const FormModel &controls, const ResultTable &table, const Chaxun &chaxun)
+{
+    if (table.RowCount(ResultView::Main) == 0)
+        return NoDomains;
+    const bool addsWww = controls.control(u"Check2"_s, 8)->isOn();
+    return addsWww || !measuresToRun(controls, chaxun).isEmpty() ? QString() : NoMeasure;
+}
+
+// Why a retry has nothing to do, empty when a ticked measure has a failed cell.
+QString whyNothingToRetry(const FormModel &controls, const ResultTable &table, const Chaxun &chaxun)
+{
+    const int rows = table.RowCount(ResultView::Main);
+    if (rows == 0)
+        return NoDomains;
+    const QList<int> measures = measuresToRun(controls, chaxun);
+    if (measures.isEmpty())
+        return NoMeasure;
+    for (int row = 1; row <= rows; ++row) {
+        for (const int measure : measures) {
+            if (table.isFailed(ResultView::Main, row, ResultColumn::FirstMeasure + measure))
+                return {};
+        }
+    }
+    return NoFailure;
+}
+
+} // namespace
 
 // Not a delegating constructor: naming the recorders before any constructor of this object has
 // begun is undefined; here they are already built when the references bind.
@@ -61,7 +108,10 @@
     connect(control(RetryFailedButton), &FormControl::clicked, this, [this] {
         m_table.ShowMainView();
         control(u"Check3"_s)->setValue(0);
+        const QString idle = whyNothingToRetry(m_controls, m_table, m_chaxun);
         m_chaxun.retryFailed();
+        if (!idle.isEmpty())
+            m_boxes.information(u"重试"_s, idle);
     });
     connect(control(u"Check5"_s), &FormControl::clicked, this, &MainForm::Check5_Click);
 
@@ -105,7 +155,11 @@
 {
     m_table.ShowMainView();
     control(u"Check3"_s)->setValue(0);
+    // Judged as the user clicked, told once the engine has dropped any earlier run.
+    const QString idle = whyNothingToQuery(m_controls, m_table, m_chaxun);
     m_chaxun.command1();
+    if (!idle.isEmpty())
+        m_boxes.information(u"查询"_s, idle);
 }
 
 // A query's requests in flight still complete; each chain ends at its next request. A search
